The telegram editor scene saves its pictures without checking what is in them. If one editor fails to close, or cancelling keeps a changed type, the next picture shows the wrong telegram and the run still counts as good. Before a telegram's fields are changed or its picture is taken, the scene should confirm that the editor shows that telegram with its expected type. It should also confirm that the editor closes afterwards, that the memo of types 128 and 129 is filled, and that telegram 10 keeps the DCO and RII that were sent.

The loop in ShootTelegramEditor opens an editor, asks OpenSendEditor for whatever send editor is open, and fails only when that is not a TfmSeTe. It then saves a picture under shot.name, clicks btnAbbr and moves on. The name of the picture says which type it shows, but the code never compares that claim with the editor. A wrong picture therefore counts as a success as long as the file can be written.

This matters because of how opening works. OpenSendTelegramEditor only brings the existing editor to the front while a send editor is open. If btnAbbr ever stops closing the window, the next call hands back the old editor, the cast succeeds, and the scene saves the old telegram under the new name. The same holds for btnOK at the end of ShootTelegramSent, where nothing looks at the result of the click.

Take telegram 3 followed by telegram 4 as an example, and suppose that the cancel after telegram 3 does nothing. Under the present lines the editor is still non-null, telegram-editor-type4 is saved with the measured values of telegram 3, and failures stays 0. With the new lines the failed close already counts one failure. The next opening finds TelegramNumber() equal to 3 instead of 4, prints that the editor shows telegram 3, and takes no picture.

The second weak point is the pair of shots for telegram 10. The first one changes the type to 128 and cancels, the second one changes it to 129. If cancelling kept the changed type, the second editor would open with 128, the scene would choose 129 on top of it, and the picture would look plausible. The memo would then be preset from the wrong starting telegram. Today nothing notices that.

So each shot has to state the type that the telegram has before anything is changed, next to the type it is changed to. For telegram 10 that is 20 in both rows. With those values, a kept 128 makes the 129 shot print "FAILED telegram-editor-type129: the editor shows telegram 10, type 128" and count as a failure. For the rows left as they stand, the expected type is the one that the picture name already claims, for example 24 for telegram 12.

To read the type I use the cbTyp combo box, not the work copy. The loop already selects a type with knownTypes.IndexOf(type) - 1, so the same expression compared with currentIndex() rests on a mapping that the scene depends on anyway. TypeOf(currentIndex() + 1) turns the position back into a type for the message. WorkCopy() would also be available, but the picture is about what the operator sees, and the combo box is exactly that.

Opening and closing now carry checks that both the loop and ShootTelegramSent need, so I put them into two small functions, OpenEditor and CloseEditor. OpenEditor keeps the order of the present code: open, look for the editor, let events run for 100 ms, and only then look at the contents. When the wrong telegram or type is shown it cancels that editor before it returns null, because leaving it open would make the following shots fail for the same cause. A caller counts one failure for a null result, as it does now for a missing editor, and the existing texts for that case stay the same.

CloseEditor clicks the given button, lets events run for the same 20 ms as before, and asks CurrentEditorState for the main window. It must not touch the editor after the click, since the widget has probably been deleted by then. The state is the right question in any case, because the editors clear their mark on the main window's child when they close, and that mark is what blocks the next opening. Taking the button name as an argument lets btnOK and btnAbbr share the check.

For types 128 and 129 the comment at the top of the file promises a memo preset with the octets that the telegram produced before, and that preset is the reason why these two shots exist. I check that the QPlainTextEdit is visible within the editor and holds some text. I do not compare the octets themselves, because the exact layout of the memo text would still have to be checked and a guess here could fail a correct editor. The lookup goes by class and needs one more include. The check runs after the 150 ms wait, when the focus has moved from cbTyp to sfBez and the editor has had time to react.

ShootTelegramSent already looks for the frame with DCO 1 and RII 77 in the log, which proves that the command went out. It does not prove that the telegram keeps those values, although the editor is meant to commit its work copy on OK and on Send. After btnOK has closed the window, I open telegram 10 again and read sfData and sfData2. I compare them as numbers through toInt(), so the check depends on the values and not on how the fields format them. An emptied field gives 0 and fails for both.

If the reopened editor showed, say, DCO 2 and RII 0, the present lines would report nothing, since they end with the click on btnOK. The new lines print both values and count one failure. The reopened editor is cancelled, so the scene still ends without an open editor and the committed telegram stays as it is. Because this happens after both pictures are saved, main-command-sent and telegram-editor-type20 are taken at the same point as before.

The comment at the top also needs mending: it lists types 1, 3, 4, 5 and 24, while the table has a shot for type 6 as well. I correct the list there and say what the scene now checks. The picture names, their order and the two entry values of the command stay unchanged, so whoever uses the pictures finds the same set. What changes for the caller is that the returned number of failures can now also come from a wrong, empty or unclosed editor.

@@ -1,9 +1,11 @@
 // The send-telegram editor over the online scene: the example telegrams of
-// types 1, 3, 4, 5 and 24 as they stand, and telegram 10 (type 20) changed to
-// the free types 128 and 129, whose memo the editor presets with the octets
-// the telegram produced before.
+// types 1, 3, 4, 5, 6 and 24 as they stand, and telegram 10 (type 20) changed
+// to the free types 128 and 129, whose memo the editor presets with the octets
+// the telegram produced before. The scene checks that the editor shows the
+// telegram and type the picture is named for, and that it closes afterwards.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <cstdio>
 
@@ -19,17 +21,47 @@
 
 namespace {
 
+// Closes the editor with one of its buttons; returns the number of failures.
+// The editor may be gone afterwards.
+int CloseEditor(ShotScene& scene, TfmSeTe& editor, const char* button, const char* name) {
+  editor.findChild<QPushButton*>(button)->click();
+  RunEvents(20);
+  if (CurrentEditorState(&scene.window) == EditorState::None) return 0;
+  std::printf("FAILED the editor for %s is still open after %s\n", name, button);
+  return 1;
+}
+
+// Opens the editor of a telegram that has the given type. Null, with the
+// reason printed, when there is none or it shows another telegram or type.
+TfmSeTe* OpenEditor(ShotScene& scene, int telegram, int type, const char* name) {
+  OpenSendTelegramEditor(&scene.window, scene.instance, telegram);
+  auto* editor = qobject_cast<TfmSeTe*>(OpenSendEditor(&scene.window));
+  if (!editor) {
+    std::printf("FAILED no telegram editor for %s\n", name);
+    return nullptr;
+  }
+  RunEvents(100);
+  const KnownTypeList& known = scene.instance.knownTypes;
+  const int typeShown = editor->findChild<QComboBox*>("cbTyp")->currentIndex();
+  if (editor->TelegramNumber() == telegram && typeShown == known.IndexOf(type) - 1) return editor;
+  std::printf("FAILED %s: the editor shows telegram %d, type %d\n", name,
+              editor->TelegramNumber(), known.TypeOf(typeShown + 1));
+  CloseEditor(scene, *editor, "btnAbbr", name);  // not in the way of the next one
+  return nullptr;
+}
+
+// The memo of a free type is shown and holds the preset octets.
+bool MemoPreset(const TfmSeTe& editor) {
+  const auto* memo = editor.findChild<QPlainTextEdit*>();
+  return memo && memo->isVisibleTo(&editor) && !memo->toPlainText().trimmed().isEmpty();
+}
+
 // What an engineer does with the editor: telegram 10, the general command,
 // gets DCO 1 and RII 77 and is sent from the editor; the frame goes out on
 // the pseudo-terminal and the log view shows it with the device's answers.
 int ShootTelegramSent(ShotScene& scene) {
-  OpenSendTelegramEditor(&scene.window, scene.instance, 10);
-  auto* editor = qobject_cast<TfmSeTe*>(OpenSendEditor(&scene.window));
-  if (!editor) {
-    std::printf("FAILED no telegram editor for telegram 10\n");
-    return 1;
-  }
-  RunEvents(100);
+  auto* editor = OpenEditor(scene, 10, 20, "telegram 10");
+  if (!editor) return 1;
   editor->findChild<QLineEdit*>("sfData")->setText("1");
   editor->findChild<QLineEdit*>("sfData2")->setText("77");
   scene.window.action("miLogN")->trigger();  // one line a telegram: more of them shown
@@ -51,8 +83,17 @@
   if (!scene.Save(scene.window, "main-command-sent")) ++failures;
   scene.window.action("miLog")->trigger();
   if (!scene.Save(*editor, "telegram-editor-type20")) ++failures;
-  editor->findChild<QPushButton*>("btnOK")->click();
-  RunEvents(20);
+  failures += CloseEditor(scene, *editor, "btnOK", "telegram 10");
+  // The telegram keeps what was sent: the editor shows it when opened again.
+  editor = OpenEditor(scene, 10, 20, "telegram 10 opened again");
+  if (!editor) return failures + 1;
+  const int dco = editor->findChild<QLineEdit*>("sfData")->text().toInt();
+  const int rii = editor->findChild<QLineEdit*>("sfData2")->text().toInt();
+  if (dco != 1 || rii != 77) {
+    std::printf("FAILED telegram 10 opened again has DCO %d and RII %d\n", dco, rii);
+    ++failures;
+  }
+  failures += CloseEditor(scene, *editor, "btnAbbr", "telegram 10 opened again");
   return failures;
 }
 
@@ -62,23 +103,22 @@
   int failures = 0;
   const struct {
     int telegram;
+    int type;          // the type it has when the editor opens
     int changeToType;  // 0: as it stands
     const char* name;
   } shots[] = {
-      {1, 0, "telegram-editor-type1"},      {3, 0, "telegram-editor-type3"},
-      {4, 0, "telegram-editor-type4"},      {5, 0, "telegram-editor-type5"},
-      {6, 0, "telegram-editor-type6"},      {12, 0, "telegram-editor-type24"},
-      {10, 128, "telegram-editor-type128"}, {10, 129, "telegram-editor-type129"},
+      {1, 1, 0, "telegram-editor-type1"},       {3, 3, 0, "telegram-editor-type3"},
+      {4, 4, 0, "telegram-editor-type4"},       {5, 5, 0, "telegram-editor-type5"},
+      {6, 6, 0, "telegram-editor-type6"},       {12, 24, 0, "telegram-editor-type24"},
+      // Type 20 both times: cancelling the first change leaves the telegram as it was.
+      {10, 20, 128, "telegram-editor-type128"}, {10, 20, 129, "telegram-editor-type129"},
   };
   for (const auto& shot : shots) {
-    OpenSendTelegramEditor(&scene.window, scene.instance, shot.telegram);
-    auto* editor = qobject_cast<TfmSeTe*>(OpenSendEditor(&scene.window));
+    auto* editor = OpenEditor(scene, shot.telegram, shot.type, shot.name);
     if (!editor) {
-      std::printf("FAILED no telegram editor for %s\n", shot.name);
       ++failures;
       continue;
     }
-    RunEvents(100);
     if (shot.telegram == 3) {
       // Measured values as an operator writes them: a value and its quality.
       const char* values[] = {"1200", "-35 1", "4095", "0 3"};
@@ -94,9 +134,12 @@
       editor->findChild<QLineEdit*>("sfBez")->setFocus();
     }
     RunEvents(150);
+    if (shot.changeToType != 0 && !MemoPreset(*editor)) {
+      std::printf("FAILED %s: the memo is hidden or empty\n", shot.name);
+      ++failures;
+    }
     if (!scene.Save(*editor, shot.name)) ++failures;
-    editor->findChild<QPushButton*>("btnAbbr")->click();
-    RunEvents(20);
+    failures += CloseEditor(scene, *editor, "btnAbbr", shot.name);
   }
   return failures + ShootTelegramSent(scene);
 }
